The desktop program tests run only one path of the calculation form's extras. A report with outdated results is only ever refused, so nothing checks what the user gets after agreeing to write it, or that an outdated span table stays out of it. The check that a refusal writes no file cannot fail, because its path is never offered to the program. The missing library is tried only on bare widgets, although the promise is that the calculation form loses just the extras. Please cover both answers and the whole program without the library.

The tests around DesktopTarvik run the program as the user has it, but they fix two things that vary in practice. The user always answers No, because AskingMessages::ask returns platform::Answer::No whatever the test is about. The library is always present, because the constructor builds the program with the services as they are declared and opens the span table at once.

The fixed answer hides half of the behaviour behind the question. thePdfHoldsTheReportAndTheCurrentTable types 0,2 into Form1.Text8, triggers mnuPdf and compares the recorded question. That proves that the program asks. It says nothing about the outcome when the user agrees, which is the only case where an outdated report is written.

The refusal itself is also checked weakly. The path later.pdf is built in the temporary folder, but the test hands it to nobody, so QVERIFY(!QFile::exists(later)) holds whatever the program does with the answer. A more telling sign is the recording shell, because a finished PDF is handed to it to be opened. At that point shell.opened still holds current.pdf from the first half of the test, and it is not compared again after the refusal.

I therefore give AskingMessages a member for the answer, with No as its default. The default keeps the useful property that a test can trigger the command without a file dialog to serve. A second messages class that says Yes would duplicate the recording, and it could not change its mind within one running program. That change of mind is exactly what I want to test.

The outdated report deserves a test of its own, starting from a program that has not written any PDF yet. After the value in Form1.Text8 is changed, the first trigger is answered No. The test then expects one recorded question, no later.pdf and an empty shell.opened. Because nothing was opened before, the empty list is a real statement about the refusal.

The same program is then asked again with the answer Yes, this time through pdfFromTheMenu, which fills in later.pdf and presses Save. Now asked holds the question twice and shell.opened holds just the path of later.pdf. With the present lines the same design value of 0,2 only ever leads to one question and no second file.

The content of that second file matters too. The report lines must be there, since the user agreed to them. The span table must not be, because a report gets the table only while the table was computed from the data as they stand, and 0,2 was typed after the table was calculated. The caption "Таблица пролетов" is a good marker: the test of the current report already requires it, so its absence here is a meaningful contrast. I do not demand that no line starts with "500 ", because a line of the report itself could probably begin that way.

Both PDF tests need the comparison between the report and the extracted text. The present loop calls QVERIFY2 for each line and stops at the first one that is missing. I move the comparison into a helper that returns the missing lines, and the tests compare that list with an empty one. The rule stays the same: runs of blanks are reduced with simplified() and empty lines are skipped. Keeping the QCOMPARE in the test function also matters, because a failing check inside a helper would only return from the helper.

For the missing library, withoutTheLibraryAddsNothing calls the loader on a bare QWidget and a QMenu. This shows that the menu stays empty, but not that the real calculation form opens and works. DesktopTarvik therefore takes the program folder as a constructor argument, which defaults to TARVIK_PROGRAM_FOLDER, and writes it into the services before the program is built. The order is important, since the extras are loaded when the calculation form is first created, inside the same constructor.

Opening the span table can no longer be part of that constructor, because without the library there is no table window to open. I make it a separate step, openTable, and the tests that use the table call it before they read or fill the window. A constructor that checks whether the library is there would be worse, because it would hide a library that failed to load from the very tests that should notice it.

The whole-program test first runs the four calculation steps with the library and keeps a few results, at least one from each step: Form2.Text13, Form2.Text22, Form2.Text5, Form2.Text10 and the recommendation in Form2.Label11. It then does the same with an empty temporary folder and compares the two lists. Comparing two runs avoids writing computed numbers into this test, where they would duplicate expectations about the calculation itself.

Two empty lists of results would also be equal, so the test requires each text from the complete program to be non-empty before it is used as the expectation. Each entry carries the control name, such as "Form2.Text10=", so a failure tells which result is missing. The first program also has to end without a message, because a failed step answers with a message instead of results.

In the program without the library, mnuPdf and mnuPrint must not exist under the calculation form, and the forms must not know Table.Calculate. Forms::control returns nullptr when the form does not exist, so this lookup is safe, whereas tarvikControl would end the test program. The loader's warning is expected here as well, and without the announcement failOnOwnWarnings would fail the test. I share that announcement with the bare-widget test, so both require the same text. I make no claim about message boxes in this case, because the existing test requires only the warning.

The four button clicks now serve three tests, so they become calculateResults. The remaining part of the current-report test keeps its checks that no question and no message came, and the checks on the outdated report move to their own test together with the question text. Nothing that was checked before is lost, and the comments that spoke of a user who always refuses, or of both tests, are brought in line with the new helpers.

@@ -32,6 +32,8 @@
     void withoutTheLibraryAddsNothing();
     void theTableComputesAsTheBatchToolDoes();
     void thePdfHoldsTheReportAndTheCurrentTable();
+    void aStaleReportIsWrittenAfterYesOnly();
+    void withoutTheLibraryTheFormStillCalculates();
 
 private:
     // Gives the object names of the actions added to an empty report menu when the program lies in
@@ -62,47 +64,85 @@
              QStringList({QStringLiteral("mnuPdf"), QStringLiteral("mnuPrint")}));
 }
 
-void ExtrasLoaderTest::withoutTheLibraryAddsNothing() {
-    QTemporaryDir empty;
-    // The warning is expected, and required as well: QTest fails the test if the announced message
-    // does not come.
+// The warning is expected, and required as well: QTest fails the test if the announced message
+// does not come.
+static void expectMissingLibraryWarning() {
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Tarvik: the span table and the PDF "
                                                            "report are missing:")));
+}
+
+void ExtrasLoaderTest::withoutTheLibraryAddsNothing() {
+    QTemporaryDir empty;
+    expectMissingLibraryWarning();
     QCOMPARE(reportActionsFrom(empty.path()), QStringList());
 }
 
 // Tarvik with the extras from the library beside the program, as the desktop
-// program has them, and a user who says no to the question before a report.
+// program has them, and a user who gives the test's answer to the question
+// before a report. A folder without the library gives Tarvik without the extras.
 struct DesktopTarvik {
     class AskingMessages : public testing_services::RecordingMessages {
     public:
         QStringList asked;
+        // No ends the command before a file is chosen, so a test can trigger it without a
+        // dialog to answer. After Yes the file dialog follows.
+        platform::Answer answer = platform::Answer::No;
         platform::Answer ask(const QString& title, const QString& text,
                              platform::Choice) override {
             asked << title + ": " + text;
-            // No ends the command before a file is chosen, so a test can trigger it without a
-            // dialog to answer.
-            return platform::Answer::No;
+            return answer;
         }
     };
 
     // Brings the program to the state the tests start from: design data picked, calculation form
-    // open, table window open. The steps build on each other, since Command4 needs complete data
-    // and the table item belongs to the form it opens.
-    DesktopTarvik() {
+    // open. The steps build on each other, since Command4 needs complete data.
+    explicit DesktopTarvik(const QString& programFolder = QStringLiteral(TARVIK_PROGRAM_FOLDER)) {
+        // Before the program is built: the extras are looked for when the calculation form opens.
+        services.programFolder = programFolder;
         program = std::make_unique<tarvik::TarvikProgram>(services);
         program->show();
         pickTypicalDesignData(*program);
         tarvikControl<QAbstractButton>(*program, "Form1.Option14")->click();
         tarvikControl<QAbstractButton>(*program, "Form1.Command4")->click();
-        // Stops the run here, because the next line dereferences the form.
+        // Stops the run here, because the tests dereference the form.
         if (program->calculationForm() == nullptr) qFatal("the calculation form did not open");
-        calcform::tableMenuItem(*program->calculationForm())->trigger();
-    }
-
-    // An empty text for the speeds is allowed and is what the first calculation of both tests
-    // uses.
+    }
+
+    // Opens the span table window, which only the library offers.
+    void openTable() const { calcform::tableMenuItem(*program->calculationForm())->trigger(); }
+
+    // The four steps of the calculation form, in their order.
+    void calculateResults() const {
+        for (const char* button :
+             {"Form2.Command2", "Form2.Command3", "Form2.Command4", "Form2.Command5"})
+            tarvikControl<QAbstractButton>(*program, button)->click();
+    }
+
+    // Results of the calculation form as "control=text", at least one from each step.
+    QStringList results() const {
+        QStringList texts;
+        for (const char* control :
+             {"Form2.Text13", "Form2.Text22", "Form2.Text5", "Form2.Text10", "Form2.Label11"})
+            texts << QString::fromLatin1(control) + QLatin1Char('=') +
+                         QString::fromStdString(program->forms().text(control));
+        return texts;
+    }
+
+    // The lines of the report for the forms as they stand that are not among the PDF's lines.
+    QStringList linesMissingFrom(const QStringList& pdfLines) const {
+        const pdfreport::ReportDocument document = pdfreport::reportDocument(program->forms());
+        QStringList missing;
+        for (const std::string& line : document.lines) {
+            // Runs of blanks are reduced to one and empty lines skipped, so the column spacing of
+            // the report does not matter in the comparison.
+            const QString text = QString::fromStdString(line).simplified();
+            if (!text.isEmpty() && !pdfLines.contains(text)) missing << text;
+        }
+        return missing;
+    }
+
+    // Needs the table window open. An empty text for the speeds is allowed.
     void calculateTable(const QString& radii, const QString& speeds) const {
         tarvikControl<QLineEdit>(*program, "Table.Radii")->setText(radii);
         tarvikControl<QLineEdit>(*program, "Table.Speeds")->setText(speeds);
@@ -164,6 +204,7 @@
     // each.
     const QStringList printed = QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'));
     const DesktopTarvik tarvik;
+    tarvik.openTable();
     QVERIFY(tarvik.program->forms().form(QStringLiteral("Table"))->isVisible());
     tarvik.calculateTable(QStringLiteral("прямая 1000;400 0"), QString());
     QCOMPARE(tarvik.gridLines(), printed.mid(0, 5));
@@ -174,11 +215,10 @@
 
 // "Отчет в PDF…" writes the report's lines and, while it is current, the table.
 void ExtrasLoaderTest::thePdfHoldsTheReportAndTheCurrentTable() {
-    DesktopTarvik tarvik;
+    const DesktopTarvik tarvik;
+    tarvik.openTable();
     // The results must be up to date before the report, or the command would ask first.
-    for (const char* button :
-         {"Form2.Command2", "Form2.Command3", "Form2.Command4", "Form2.Command5"})
-        tarvikControl<QAbstractButton>(*tarvik.program, button)->click();
+    tarvik.calculateResults();
     tarvik.calculateTable(QStringLiteral("прямая 1000 500"), QString());
     QTemporaryDir folder;
     const QString current = folder.filePath(QStringLiteral("current.pdf"));
@@ -186,30 +226,71 @@
     // The finished file is also handed to the shell to be opened, once and under the chosen path.
     QCOMPARE(tarvik.shell.opened, QStringList{current});
     const QStringList lines = poppler::textLines(current);
-    const pdfreport::ReportDocument document = pdfreport::reportDocument(tarvik.program->forms());
-    for (const std::string& line : document.lines) {
-        // Runs of blanks are reduced to one and empty lines skipped, so the column spacing of the
-        // report does not matter in the comparison.
-        const QString text = QString::fromStdString(line).simplified();
-        if (!text.isEmpty()) QVERIFY2(lines.contains(text), qPrintable(text));
-    }
+    QCOMPARE(tarvik.linesMissingFrom(lines), QStringList());
     QVERIFY(lines.contains(QStringLiteral("Таблица пролетов")));
     // The table row for the radius 500 starts with that number and a blank.
     QVERIFY(std::ranges::any_of(lines, [](const QString& line) { return line.startsWith("500 "); }));
 
     QVERIFY(tarvik.messages.asked.isEmpty());
 
+    QVERIFY(tarvik.messages.shown.empty());
+}
+
+// A report with results older than their data is written after Yes only, and
+// then without the table, which is older than the data as well.
+void ExtrasLoaderTest::aStaleReportIsWrittenAfterYesOnly() {
+    DesktopTarvik tarvik;
+    tarvik.openTable();
+    tarvik.calculateResults();
+    tarvik.calculateTable(QStringLiteral("прямая 1000 500"), QString());
     // A design value typed over since: the results are older than their data.
     tarvikControl<QLineEdit>(*tarvik.program, "Form1.Text8")->setText(QStringLiteral("0,2"));
+    QTemporaryDir folder;
     const QString later = folder.filePath(QStringLiteral("later.pdf"));
+    const QString question = QStringLiteral("сообщение: Результаты не пересчитаны после изменения "
+                                            "данных. Записать отчет?");
+
     // No timer this time: the answer No comes before the file dialog, so trigger() returns by
     // itself.
     tarvik.program->calculationForm()->findChild<QAction*>(QStringLiteral("mnuPdf"))->trigger();
-    QCOMPARE(tarvik.messages.asked,
-             QStringList{QStringLiteral("сообщение: Результаты не пересчитаны после изменения "
-                                        "данных. Записать отчет?")});
+    QCOMPARE(tarvik.messages.asked, QStringList{question});
     QVERIFY(!QFile::exists(later));
+    QCOMPARE(tarvik.shell.opened, QStringList());
+
+    tarvik.messages.answer = platform::Answer::Yes;
+    tarvik.pdfFromTheMenu(later);
+    QCOMPARE(tarvik.messages.asked, QStringList({question, question}));
+    QCOMPARE(tarvik.shell.opened, QStringList{later});
+    const QStringList lines = poppler::textLines(later);
+    QCOMPARE(tarvik.linesMissingFrom(lines), QStringList());
+    QVERIFY(!lines.contains(QStringLiteral("Таблица пролетов")));
     QVERIFY(tarvik.messages.shown.empty());
+}
+
+// Without the library the calculation form opens all the same and computes what
+// it computes with it; only the table window and the report actions are missing.
+void ExtrasLoaderTest::withoutTheLibraryTheFormStillCalculates() {
+    QStringList expected;
+    {
+        const DesktopTarvik complete;
+        complete.calculateResults();
+        QVERIFY(complete.messages.shown.empty());
+        expected = complete.results();
+    }
+    // Empty results would be equal too, and prove nothing.
+    for (const QString& result : expected)
+        QVERIFY2(!result.endsWith(QLatin1Char('=')), qPrintable(result));
+
+    QTemporaryDir empty;
+    expectMissingLibraryWarning();
+    const DesktopTarvik tarvik(empty.path());
+    for (const char* action : {"mnuPdf", "mnuPrint"})
+        QVERIFY2(tarvik.program->calculationForm()->findChild<QAction*>(
+                     QString::fromLatin1(action)) == nullptr,
+                 action);
+    QVERIFY(tarvik.program->forms().control("Table.Calculate") == nullptr);
+    tarvik.calculateResults();
+    QCOMPARE(tarvik.results(), expected);
 }
 
 QTEST_MAIN(ExtrasLoaderTest)
